The USB link tests can check that an answer arrives within two seconds, but not when. An answer delivered in pieces would pass even if it were complete on the first tick, and nothing checks that held answers really stay away until they are released. Let a test choose how long it waits for a record, with two seconds remaining the default. Use this to pin the timing of the pieces and held-answer cases, and add cases for a bus converter that answers late and for a text the device sends unasked.

The fixture's `awaitRecord` plays the part of the timer. It takes a queued record if there is one, otherwise it advances the manual clock by 100 ms, reads the driver buffer and parses, for at most twenty ticks. A caller gets either a record or an empty pointer after two seconds, and cannot ask for a shorter wait. An answer that arrives on the first tick therefore looks the same as one that arrives on the twentieth.

That matters most for the test with `deliverInPieces(4, 60)`. It sends "qr", waits and compares the text with the ready text of the model. If the simulated adapter ignored the piece setting and delivered the whole answer at once, these lines would still pass, and the completion of partial messages would go untested without anyone noticing.

The test that reads more than 256 bytes has a similar gap. It holds the answers, sends "info" six times and jumps the clock by 500 ms in a single step without reading. The adapter's header says that held answers are kept back and then arrive together, but nothing in the test looks at the link while the hold is on.

I give `awaitRecord` a limit in milliseconds with a default of 2000. With a tick of 100 ms, the default still means twenty ticks, so every call without an argument does what it does today. I prefer milliseconds to a tick count because the adapter's delays and piece gaps are in milliseconds, and a test can then put the two numbers side by side. The alternative is to have the helper store the elapsed time in a member for tests to read afterwards. That needs extra state, and it cannot express "nothing has arrived yet" halfway through a wait, which is what these cases need.

The loop counts waited time in steps of the tick, so a limit that is not a multiple of 100 is rounded up to the next tick. A limit of 0 only takes what is already queued. The final take after the loop has to stay, because a frame parsed on the last allowed tick must still count. Since the clock is left where the wait ended, two consecutive waits add up: waiting 700 ms in vain and then 100 ms more covers the same eight ticks as a single wait of 800 ms.

For the pieces case, the message has nine header bytes and a four-byte trailer around the text. That is at least 13 bytes, so four-byte pieces need at least four deliveries, and the last one comes no earlier than 180 ms after the first. A wait of 100 ms must therefore return nothing, and the default wait that follows must return the whole text. Today the same test makes a single wait and never looks at the state after 100 ms. I also check that the record did not fail its check and that no second record is left over, since a message put together wrongly could show up in either way.

In the held case I replace the single 500 ms jump with a wait of 500 ms that must come back empty. The clock ends at the same point, but the link now polls the driver five times while the hold is on. The six answers should still be waiting when the hold is released, so the assertions about the first and second read should hold as before. I infer this from the adapter's description of the hold, not from its implementation.

The late converter is a new case. With `converterDelayMs` at 750 and the default latency of 1 ms, the answer to "qr" becomes readable at about 751 ms. A wait of 700 ms must be empty, and one more tick, which ends at 800 ms, must deliver it. With the present helper the first wait would already return the record at 800 ms, and the test could not tell this converter from one that answers after 5 ms.

The unasked text uses the adapter's `sendText` with a trailer and a delay of 350 ms. After 300 ms there is nothing, and the next 100 ms bring the record. It should carry the same text and the kind `kTextFromAdapter`, and it should not be marked as failing its check. The test also confirms that the PC sent no text, which shows that the link does not need a pending command in order to deliver a record.

I keep the limits well away from the due times, roughly 50 ms on either side, so that the 1 ms USB latency cannot tip a case over. I avoid upper bounds on the meter's own answers, because the meter picks its processing delay between 40 and 120 ms, and a tight limit there would tie the test to its random seed. The comments on the helper and at the head of the file also need to mention the limit, because they describe waiting only until a record arrives or for a fixed two seconds.

@@ -3,8 +3,9 @@
  * real waiting is involved. Each test calls connect, which builds a fresh adapter from a config,
  * attaches one simulated meter both directly and as a bus device, lists devices, creates the link
  * and opens it. Commands go out through SendFrame. awaitRecord then stands in for the timer: it
- * advances the clock, reads the driver buffer and parses frames until a record can be taken. The
- * checks look at what the adapter saw from the PC and at what the link hands back.
+ * advances the clock, reads the driver buffer and parses frames until a record can be taken or the
+ * given time is over. The checks look at what the adapter saw from the PC, at what the link hands
+ * back and, where it matters, at how long that takes.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,21 @@
         ASSERT_EQ(link->Open(), 0);
     }
 
-    // Timer ticks of 100 ms until a record arrives (at most two seconds).
-    std::unique_ptr<FRAME> awaitRecord()
+    static constexpr uint32_t kTickMs = 100;
+
+    // Timer ticks until a record arrives, for at most withinMs (two seconds unless given). A limit
+    // that is no multiple of the tick is rounded up to the next one.
+    std::unique_ptr<FRAME> awaitRecord(uint32_t withinMs = 2000)
     {
-        for (int tick = 0; tick < 20; ++tick) {
+        for (uint32_t waited = 0; waited < withinMs; waited += kTickMs) {
             // Taking first returns a record that is already queued without moving the clock.
             if (auto record = link->takeFrame())
                 return record;
-            clock.advance(100);
+            clock.advance(kTickMs);
             link->ReadUSBDriverBuffer();
             link->GetFrame();
         }
-        // One last take after the twentieth tick, so a frame parsed on that tick still counts.
+        // One last take after the last tick, so a frame parsed on that tick still counts.
         return link->takeFrame();
     }
 
@@ -112,6 +116,21 @@
     EXPECT_FALSE(awaitRecord());
 }
 
+TEST_F(SimUsbTest, LateBusConverterAnswerIsReadOnceItIsDue)
+{
+    SimUsbConfig config;
+    config.kind = SimUsbKind::BusConverter;
+    config.converterDelayMs = 750;
+    connect(config);
+    ASSERT_EQ(link->SendFrame("qr"), 0);
+    // The seventh tick ends before the answer is due, the eighth after it.
+    EXPECT_FALSE(awaitRecord(700));
+    auto ready = awaitRecord(100);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->kind, kTextFromAdapter);
+    EXPECT_NE(ready->text().find("BusConverter"), std::string_view::npos);
+}
+
 TEST_F(SimUsbTest, ForeignDeviceListedFirstIsTakenOnlyOnALaterListing)
 {
     SimUsbConfig config;
@@ -138,9 +157,14 @@
     connect();
     adapter->deliverInPieces(4, 60);
     ASSERT_EQ(link->SendFrame("qr"), 0);
-    auto ready = awaitRecord();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->text(), meter.model().readyText);
+    // Header and trailer alone (9 + 4 bytes) fill more than three pieces, so the last piece comes
+    // at least 180 ms after the first: one tick cannot complete the answer.
+    EXPECT_FALSE(awaitRecord(100));
+    auto ready = awaitRecord();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->text(), meter.model().readyText);
+    EXPECT_FALSE(link->takenFrameFailedCheck());
+    EXPECT_EQ(link->receivedCount(), 0u);
 }
 
 TEST_F(SimUsbTest, MoreThan256BytesAtOnceAreReadOverTwoTicks)
@@ -150,7 +174,8 @@
     adapter->holdAnswers(true);
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(link->SendFrame("info"), 0);
-    clock.advance(500);
+    // Long enough for the meter to have answered, but the link must not see anything yet.
+    EXPECT_FALSE(awaitRecord(500));
     adapter->holdAnswers(false);
 
     test::LogCapture logs({"ZelmorUSB"});
@@ -185,6 +210,20 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->text(), meter.model().readyText);
     EXPECT_TRUE(link->takenFrameFailedCheck());
+}
+
+TEST_F(SimUsbTest, TextTheDeviceSendsUnaskedArrivesAfterItsDelay)
+{
+    connect();
+    adapter->sendText("Ready again", true, 350);
+    EXPECT_FALSE(awaitRecord(300));
+    auto unasked = awaitRecord(100);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->kind, kTextFromAdapter);
+    EXPECT_EQ(unasked->text(), "Ready again");
+    EXPECT_FALSE(link->takenFrameFailedCheck());
+    // The record came without any command from the PC.
+    EXPECT_TRUE(adapter->textsFromPc().empty());
 }
 
 TEST_F(SimUsbTest, UnpluggedAdapterFailsWritesAndOpens)
